When the throw-away PostgreSQL server fails to come up, the exception names a log in a temporary folder, but that folder is already removed by the time anyone reads the message. A failed initdb or restart reports only the command line. Failures of initdb, of the server start and of restart() should say how the command ended and quote what it and the server logged, leaving out older log text and keeping long output short. Report each start attempt with its port. pg_ctl's messages during a restart may move from the terminal into the exception.

The weakest point is the message that start() throws after its fifth failed attempt. It says that the server did not start and to see its log in folder_. When start() runs from the constructor, that exception passes through the catch block, which calls stop() and rethrows. The class promises that its folder is removed when the object goes, and stop() is what does this, so the path in the message most likely leads nowhere by the time a test runner prints it.

The initdb step has the same problem in another form. Its output goes to initdb.log in the same folder, and a failure throws only "failed: " followed by the command. The reader learns where the output went, but the file goes with the folder. On a build machine, where nobody can repeat the run by hand, the cause is lost.

The pg_ctl output is worse off still, because startCommand() sends both of its streams to /dev/null. If pg_ctl gives up before the server writes anything, for example because it cannot be executed as the postgres user, server.log stays empty and no trace exists anywhere. So quoting server.log alone would not cover the start path. The output of pg_ctl needs a file too, and pg_ctl.log beside the other logs is the natural place.

One alternative is to keep the folder when something fails. That would make the present message true, but it leaves clusters behind in the temporary directory, and it still asks the reader to log in to the machine that ran the tests. The class exists to clean up after itself, so I prefer to copy the useful text into the exception before the cleanup happens. The exception owns its string, so the later stop() cannot take anything away from it.

Quoting a whole log is not right either. server.log is one file for the life of the cluster, and the database server tests call restart() after they have been running SQL and breaking sessions. Their old errors would appear in the message as if they explained the restart. I therefore note the length of each log before a command runs and quote only from that offset. A file that does not exist yet counts as length zero, which is the normal case for initdb.log and for the first start.

The offset only works if the files grow. pg_ctl start runs several times against the same pg_ctl.log, and truncating it each time would put the remembered offset past the new text. For that reason both pg_ctl commands append with >>. initdb keeps its plain redirection, because it runs once in a fresh folder and its offset is zero.

Length needs a bound as well. I keep the last 30 lines of the new text in each log, since the fatal message normally comes near the end, and the heading states how many lines there were when some are left out. A log with no new lines is reported as "nothing written". That is useful in itself, because it tells the reader that the program never got far enough to speak.

The exit status belongs in the message too. std::system returns a wait status, so printing it raw would show 256 for an exit code of 1. I decode it with the macros from sys/wait.h, which is already included, and distinguish a normal exit, a signal and the -1 that means the command could not be run. A status of 127 from the shell then points straight at a missing program.

Take an initdb that exits with 1 after writing 42 lines. Under the present lines the exception is "failed: " plus the command and nothing else. Under the new lines the same text comes first, then "exit status 1", then "initdb.log, last 30 of 42 lines:" and those 30 lines, each indented by two spaces. With only two lines in the file the heading is just "initdb.log:" and both lines follow.

For start(), suppose that all five attempts fail, the first on port 40001. At present the message is "the PostgreSQL server did not start; see its log in " and the folder. Afterwards it is "the PostgreSQL server did not start", followed by "attempt 1 on port 40001: exit status 1" with the new text of pg_ctl.log and server.log, and then the same for attempts 2 to 5.

I considered reporting only the last attempt, which would be shorter. However, the attempts are not independent: if the first one times out while the server is still coming up, the later ones may fail only because a server already holds the data directory. The real cause then sits in the first attempt, so all of them are worth listing. The number of attempts and the choice of a new port each time stay as they are, and a start that succeeds on a later attempt still returns quietly.

The retry loop needs the failure as a value, while initdb and restart() need an exception. One function therefore runs the command and returns a description that is empty on success, and an overload of run() turns a non-empty description into the throw. The existing one-argument run() keeps its text, and the new overload begins with the same "failed: " and command, so anything that looks for that prefix still finds it. No declaration in the header has to change, because the helpers can live in the unnamed namespace and startCommand() keeps its signature.

One visible difference is in restart(). Its stop command currently discards only standard output, so an error from pg_ctl reaches the terminal. With both streams going to pg_ctl.log, that error appears in the exception instead. I accept this, because the text then travels with the failure it explains. A restart that works behaves as before: it uses the same port and the same pg_ctl options.

A test should pin down the contents of the message. A restart() made to fail, for instance by damaging the configuration file in the data folder, which sits next to the path that logFile() returns, should throw text that contains "failed: ", an exit status and the server's complaint. It should not contain an error provoked by an earlier session. The constructor path is harder to force from outside, since the class takes no arguments, so there I would rely on review and on the two paths sharing the same helper.

@@ -5,7 +5,8 @@
  * loopback port. stop() shuts the server down and hands folder removal to the guardian. pause()
  * and resume() freeze and thaw the server processes found through /proc, and stop() resumes first
  * so a frozen server can still shut down. When the effective user is root, commands run as
- * postgres through runuser.
+ * postgres through runuser. When initdb, the start or a restart fails, the exception quotes what
+ * the failed command and the server logged, because the logs are removed with the folder.
  */
 #include "sandbox/postgres_server.h"
 
@@ -17,10 +18,13 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace molvanta::sandbox {
@@ -58,6 +62,77 @@
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// The most lines that a failure message quotes from one log.
+constexpr std::size_t quotedLines = 30;
+
+// Remembers how long a log file is before a command runs, so that a failure message quotes only
+// what was written from then on, and not what earlier commands and sessions left there. A file
+// that does not exist yet counts as empty. The file must only grow in the meantime.
+class LogMark {
+public:
+    explicit LogMark(const std::filesystem::path& file) : file_(file) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file_, error);
+        if (!error) start_ = static_cast<std::streamoff>(size);
+    }
+
+    // A heading with the file's name and, below it, the last lines written since the mark.
+    std::string report() const {
+        std::ifstream in(file_);
+        in.seekg(start_);
+        std::deque<std::string> last;
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line); ++count) {
+            last.push_back(line);
+            if (last.size() > quotedLines) last.pop_front();
+        }
+        std::string out = "\n" + file_.filename().string();
+        if (count == 0) return out + ": nothing written";
+        if (count > last.size())
+            out += ", last " + std::to_string(last.size()) + " of " + std::to_string(count) + " lines";
+        out += ":";
+        for (const auto& line : last) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::streamoff start_ = 0;
+};
+
+// Puts the wait status that std::system returned into words.
+std::string outcome(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command and returns an empty string when it succeeds; otherwise how it ended and what
+// was written to the given logs while it ran.
+std::string failureOf(const std::string& command, const std::vector<std::filesystem::path>& logs) {
+    const std::vector<LogMark> marks(logs.begin(), logs.end());
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    std::string out = outcome(status);
+    for (const auto& mark : marks) out += mark.report();
+    return out;
+}
+
+// As run() above, but the exception also carries the description from failureOf().
+void run(const std::string& command, const std::vector<std::filesystem::path>& logs) {
+    const auto failure = failureOf(command, logs);
+    if (!failure.empty()) throw std::runtime_error("failed: " + command + "\n" + failure);
+}
+
+// Where pg_ctl's own messages go while it starts or restarts the server.
+std::filesystem::path pgCtlLog(const std::filesystem::path& folder) { return folder / "pg_ctl.log"; }
+
+// The logs that explain a failed start or restart: pg_ctl's messages, then the server's.
+std::vector<std::filesystem::path> serverLogs(const std::filesystem::path& folder) {
+    return {pgCtlLog(folder), folder / "server.log"};
 }
 
 // The postmaster's pid, from its pid file; -1 when not running.
@@ -156,9 +231,11 @@
         if (isRoot()) run("chown postgres: " + passwordFile.string());
         run(asPostgres((bin / "initdb").string() + " -D " + data.string() + " -U postgres --pwfile=" +
                        passwordFile.string() + " --auth=scram-sha-256 -E UTF8 --locale=C.UTF-8 --no-sync >" +
-                       (folder_ / "initdb.log").string() + " 2>&1"));
+                       (folder_ / "initdb.log").string() + " 2>&1"),
+            {folder_ / "initdb.log"});
         start();
     } catch (...) {
+        // The logs go with the folder here; the exception already holds the text quoted from them.
         stop();
         throw;
     }
@@ -168,10 +245,14 @@
 
 void PostgresServer::start() {
     // A port found free may be taken before the server binds it: try another.
+    std::string failures;
     for (int attempt = 0;; ++attempt) {
         port_ = freeLoopbackPort();
-        if (std::system(startCommand().c_str()) == 0) return;
-        if (attempt == 4) throw std::runtime_error("the PostgreSQL server did not start; see its log in " + folder_.string());
+        const auto failure = failureOf(startCommand(), serverLogs(folder_));
+        if (failure.empty()) return;
+        // Every attempt is kept, because a later one may fail only as a consequence of the first.
+        failures += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": " + failure;
+        if (attempt == 4) throw std::runtime_error("the PostgreSQL server did not start" + failures);
     }
 }
 
@@ -181,8 +262,10 @@
     // because the cluster is discarded afterwards.
     const std::string options = "-p " + std::to_string(port_) + " -k " + folder_.string() +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60";
+    // pg_ctl's messages are appended, not written over, since LogMark relies on the log growing.
     return asPostgres((bin / "pg_ctl").string() + " -D " + (folder_ / "data").string() + " -l " +
-                      (folder_ / "server.log").string() + " -w -t 60 -o '" + options + "' start >/dev/null 2>&1");
+                      (folder_ / "server.log").string() + " -w -t 60 -o '" + options + "' start >>" +
+                      pgCtlLog(folder_).string() + " 2>&1");
 }
 
 void PostgresServer::stop() {
@@ -228,8 +311,11 @@
 // Reuses port_, so clients reconnect at the same address; unlike start(), it does not retry on
 // another port.
 void PostgresServer::restart() {
-    run(asPostgres((bin / "pg_ctl").string() + " -D " + (folder_ / "data").string() + " -m fast -w stop >/dev/null"));
-    run(startCommand());
+    const auto logs = serverLogs(folder_);
+    run(asPostgres((bin / "pg_ctl").string() + " -D " + (folder_ / "data").string() + " -m fast -w stop >>" +
+                   pgCtlLog(folder_).string() + " 2>&1"),
+        logs);
+    run(startCommand(), logs);
 }
 
 }  // namespace molvanta::sandbox
